When the program is launched with a termination request already ignored, as `nohup` does with SIGHUP, we start answering that request anyway, so closing the terminal still makes the program quit. Ending the takeover then leaves the signal at its default action rather than ignored. A request that is ignored at install time should stay ignored during the takeover and after it. Also, when the takeover cannot get its thread or the memory it needs, install should return nullptr, with the signals untouched and the pipe closed, instead of throwing with the signals already redirected.

The constructor installs `onSignal` for every number in `kSignals` without looking at what is there already. The action it replaces is not even fetched, because the third argument of `sigaction` is `nullptr`. That is right when the signal has its default action, since we turn an abrupt end into an orderly one. It is wrong when the signal is ignored, because we then turn something harmless into a request to quit.

An ignored signal is a deliberate choice by whoever launches the program. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and ignored signals stay ignored across exec. A shell without job control does the same with SIGINT for background commands. The usual Unix convention is to install a handler only if the signal is not ignored on entry, and this code does not follow it.

Take a launch under `nohup` on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines SIGHUP goes from `SIG_IGN` to `onSignal`, so closing the terminal passes 1 to the handler, which the application probably answers by quitting. Under the new lines `requestsToTake` returns 15 and 2, SIGHUP keeps `SIG_IGN`, and the hangup has no effect. With a plain launch all three numbers are taken, in the order of `kSignals`, as they are now.

The destructor has the matching fault. It sets `SIG_DFL` for every number in `kSignals`, so after a `nohup` launch a hangup that arrives late in shutdown kills the process, although the user asked for hangups to be ignored. The object therefore has to remember which signals it took, and that is the purpose of `taken_`. Asking again in the destructor whether a signal is ignored would be weaker, because the answer might then reflect a change made by other code in the meantime.

I consider saving each previous `struct sigaction` and restoring it, which would also cover a foreign handler. However, the interface promises that the requests go back to the system's default when the object goes, and restoring some other handler would break that promise. An ignored signal is never taken over, so there is nothing to give back for it, and `SIG_DFL` remains correct for those in `taken_`. Skipping the ignored ones is enough, and it needs only a list of numbers.

The second problem is the order of steps in the constructor. The signals are redirected first and the thread is created last, yet `std::thread` throws `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws, so all three signals stay on `onSignal`, `requestPipe` still refers to the write end, and both pipe ends stay open with no reader. The interface says that install returns `nullptr` when it cannot take over, and that the requests then end the process as before. Neither is true in this case.

Starting the thread before touching any signal solves most of this without rollback code. The vector in `taken_` is built even earlier, in the initializer list, so its allocation also happens while the signals are untouched. After the thread is running, what remains is resetting `requested`, publishing `requestPipe` and calling `sigaction`, and none of these throws. The reader can safely start that early, because `handler_`, `read_` and `write_` are already initialized and it simply blocks on an empty pipe.

In `install` I catch `std::exception` rather than only `std::system_error`, because `make_unique`, the vector and the thread's own state can also throw `std::bad_alloc`. All of these failures occur before anything is taken over, so the answer is the same: close both ends and return `nullptr`. For example, with the process at its thread limit, install currently throws and a following SIGTERM is caught with nobody to answer it. With the new order the caller gets `nullptr` and SIGTERM ends the process through its default action.

If all three signals are ignored at launch, `taken_` is empty and the thread waits idle until the destructor sends its zero byte. I could skip the pipe and the thread then, but that would add a second kind of object to save very little. Returning `nullptr` would be misleading, because nothing has failed. Since both the constructor and the destructor need to build an action, I put that into `setAction`, with `SA_RESTART` passed for our handler and 0 for the default.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and then SIGTERM, and expect the handler to receive only SIGTERM. After the object is destroyed, it should query both signals and find SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. The thread failure is harder to provoke in a portable way; lowering `RLIMIT_NPROC` in a child process might work, but it does not bind a privileged user. Existing tests that raise a signal should behave as before provided the signal is not ignored in the environment that runs them, which still has to be checked for any background runner.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_name.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whoever starts the program may have it ignore a request: `nohup` does so
+// with SIGHUP, a script with the SIGINT of what it runs in the background.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to answer: an ignored one would not have ended the program
+// without us, so it is left alone.
+std::vector<int> requestsToTake() {
+    std::vector<int> numbers;
+    for (int number : kSignals) {
+        if (!isIgnored(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void setAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
 
 // The handler may only write to the pipe: everything else happens on the
 // thread that reads it. One install at a time, so these are the process's.
@@ -39,22 +66,21 @@
 class LinuxTerminationRequests final : public TerminationRequests {
   public:
     LinuxTerminationRequests(Handler handler, int readEnd, int writeEnd)
-        : handler_(std::move(handler)), read_(readEnd), write_(writeEnd) {
+        : handler_(std::move(handler)),
+          taken_(requestsToTake()),
+          read_(readEnd),
+          write_(writeEnd) {
+        // The last step that can throw, so it comes before any signal is
+        // touched: without a thread the requests stay as they were.
+        thread_ = std::thread([this] { run(); });
         for (auto& r : requested) r = false;
         requestPipe = write_;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals) ::sigaction(number, &action, nullptr);
-        thread_ = std::thread([this] { run(); });
+        for (int number : taken_) setAction(number, onSignal, SA_RESTART);
     }
 
     ~LinuxTerminationRequests() override {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int number : kSignals) ::sigaction(number, &action, nullptr);
+        // Only what was taken: an ignored request stays ignored.
+        for (int number : taken_) setAction(number, SIG_DFL, 0);
         requestPipe = -1;
         // Zero is no signal: it only ends the reader.
         const unsigned char stop = 0;
@@ -77,6 +103,8 @@
     }
 
     Handler handler_;
+    // The signals this object answers, to be given back when it goes.
+    const std::vector<int> taken_;
     int read_;
     int write_;
     std::thread thread_;
@@ -89,7 +117,14 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
     // A full pipe drops a request rather than blocking the handler.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    return std::make_unique<LinuxTerminationRequests>(std::move(handler), ends[0], ends[1]);
+    try {
+        return std::make_unique<LinuxTerminationRequests>(std::move(handler), ends[0], ends[1]);
+    } catch (const std::exception&) {
+        // No thread or no memory: no signal has been taken over yet.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
 }
 
 }  // namespace velor
